A service callback that schedules another report with no delay gets it delivered in the same pump. If such reports keep scheduling each other, simulated time stops moving and `pump()` blocks the main thread with no explanation. Such an endless chain at one simulated time should end the pump with a clear `std::logic_error`, leave undelivered reports queued and still bring the clock to the pumped time. Ordinary short chains must work as they do now.

The loop in `run()` finishes a pump only when `queue_` is empty or its first due time is later than `target_ + kDueSlack`. A due time is counted from `now()`, and while a report is being delivered `now()` reads that report's due time. A callback that schedules with delay 0 therefore creates an entry at the same time, which is always due. If each follow-up does the same, `now_` never advances, `pumping_` never becomes false, and the driver thread stays blocked in `pump()`. This is an easy mistake in a retry loop, and a hang says nothing about its cause.

I want to bound follow-ups at one simulated time, not deliveries per pump. A headless run may pump far ahead and legitimately deliver a great many reports at different times. A large backlog due at one moment is also legitimate. The sequence number in the key separates these cases: when a pump takes its first report, or when the clock advances, I remember `nextSeq_` in `chainStart`. Only reports numbered from there on count towards `kMaxChained`, and the count restarts whenever time moves. The state fits in locals of `run()`, because only the worker thread needs it.

Take a report due at 0.5 that always reschedules itself with delay 0, and a call to `pump(0.5)`. Today each copy has due time 0.5, which is not later than 0.5 plus the slack, so the loop takes it again forever. With the limit, the first report and 100000 follow-ups are delivered, the next one stays in `queue_`, and `pump()` throws `std::logic_error`. A chain of three reports at 0.5 has only two follow-ups, so it is delivered in full in the same pump, as before.

When the limit is hit I still set `now_` to `target_`. If the clock stayed at the stuck time, the chain would hold back every later report in each following pump. With the clock moved on, the chain's next follow-up is due at the pumped time, so reports of other services due before that go first and arrive one pump late. The cost is that a leftover report sees a `now()` later than its own due time. `pump()` rethrows the first error, so I store the new one only when `error_` is empty, and an earlier callback exception still wins. A chain whose tiny delays do advance the clock is not caught, because the count restarts each time.

A test should pin down that a self-rescheduling report makes `pump()` throw, that `pending()` is 1 and `now()` equals the pumped time afterwards, and that another owner's later report is delivered by the next pump. It should also check that a short chain completes without an exception, and that more than 100000 reports scheduled before the pump for one time are all delivered. The header's description of `pump()` deserves a sentence about the limit in a later change.

@@ -10,6 +10,10 @@
 // Frame times are sums of 1/60 and delays like 0.5 do not add up exactly; a report due within this
 // much after `now` counts as due, so "0.5 s later" lands on frame 30 and not frame 31.
 constexpr double kDueSlack = 1e-9;
+
+// Reports scheduled and delivered while the clock stands still. Far more than any real chain of
+// callbacks needs; beyond it the callbacks are taken to reschedule each other forever.
+constexpr int kMaxChained = 100000;
 }  // namespace
 
 SdkWorker::SdkWorker() : thread_([this] { run(); }) {}
@@ -90,18 +94,41 @@
 }
 
 void SdkWorker::run() {
+    bool draining = false;         // the current pump has taken its first report
+    std::uint64_t chainStart = 0;  // reports numbered from here on were scheduled at this very time
+    int chained = 0;               // how many of those have come up for delivery
+    const auto finishPump = [&] {  // call with the lock held
+        now_ = target_;
+        pumping_ = false;
+        draining = false;
+        doneCv_.notify_all();
+    };
     std::unique_lock lock(m_);
     for (;;) {
         workerCv_.wait(lock, [&] { return stop_ || pumping_; });
         if (stop_) break;
         auto it = queue_.begin();
         if (it == queue_.end() || it->first.first > target_ + kDueSlack) {
-            now_ = target_;
-            pumping_ = false;
-            doneCv_.notify_all();
+            finishPump();
             continue;
         }
-        if (it->first.first > now_) now_ = it->first.first;
+        const auto [due, seq] = it->first;
+        if (!draining || due > now_) {
+            draining = true;
+            chainStart = nextSeq_;
+            chained = 0;
+        }
+        if (due > now_) now_ = due;
+        if (seq >= chainStart && ++chained > kMaxChained) {
+            // Give up on this pump only: the rest stays queued, and the clock still moves on so that
+            // the chain cannot hold back the other services' reports for good.
+            if (!error_) {
+                error_ = std::make_exception_ptr(std::logic_error(
+                    "SdkWorker::pump: service callbacks keep scheduling reports at the same time"));
+            }
+            finishPump();
+            continue;
+        }
         Item item = std::move(it->second);
         queue_.erase(it);
         running_ = item.owner;
